On the connect page, the button and its hint stay enabled after a press, for as long as the drive path browser is being created and used. The page shows no sign that it is busy, and a second press can start another browse on top of the first.

Grey both controls for the length of a browse, and show the wait cursor while the browser object is being created. However the browse ends, the controls must be usable again. If the button had the keyboard focus when it was pressed, it should get it back. The reason texts stay as they are.

OnConnect goes from AFX_MANAGE_STATE straight to creating the IQXDrivePathBrowser object, and it does nothing to the page's own controls first. The object is requested with CLSCTX_ALL, so it may live in another process, and creating it can take noticeable time. During that time the page looks exactly as it did before the press. A user who sees no reaction is likely to press again.

Whether that second press gets through depends on whether messages are dispatched while the COM calls are outstanding. They probably are, at least during a long COM operation, but that still has to be checked. If they are, OnConnect is entered again, and a second browser is created while the first call is still on the stack. The browser may disable its owner window once it is up, but that cannot cover the time before it appears. The page should therefore protect its own button.

I want the busy state to be tied to a scope. The function comment says that each way of failing puts a reason on the page and returns, so there are several exits besides the successful one. Enabling the controls by hand before each return would be easy to forget when another exit is added. A small class in the unnamed namespace, BrowseInProgress, disables the controls in its constructor and enables them in its destructor, so every return path is covered. Hiding the controls would be the other obvious option, but a button that disappears under the mouse looks like an error. The container also already hides them with ShowConnectControls when a run ended with a module status, so visibility has another meaning. Enabling and disabling leaves that untouched.

The class keeps a reference to the page and looks the controls up again at the end. It does not store what GetDlgItem answers, because for a control without a permanent object that is a temporary CWnd, which is deleted when the thread's queue next goes idle. A browse can easily last that long. If the page's window is gone by the end, GetSafeHwnd answers null and the destructor does nothing.

Two details concern the state that is restored. The constructor records whether the button was enabled, and the destructor enables the controls only in that case. If program code sends the command to the page during a browse, the inner object finds the button already disabled and leaves it so, and the outer one enables it later. Such a command still runs OnConnect, since a disabled button stops only the user's input. The second detail is the focus: disabling a focused button can leave a keyboard user with no focused control, so the destructor sets the focus back if the button had it at the start.

The wait cursor should cover only the creation. Once the browser shows its own window, a wait cursor over it would be wrong. I put the CoCreateInstance call and a CWaitCursor into a lambda that is called on the spot, and the result goes into created. The test that follows is otherwise unchanged: a failed code or a null browser still traces the error and shows kMsgBrowserNotCreated.

Take a press for which CoCreateInstance gives E_FAIL. Under the present lines the button is enabled throughout, and the reason appears when the call returns. Under the new lines IsWindowEnabled gives FALSE for kCtrlConnectButton and kCtrlConnectHint while the call runs, the same reason is shown, and both controls are enabled again when OnConnect returns. If creation succeeds, the controls remain disabled through the browse as well, whether it yields a path or not, because busy lives until the function ends.

A test should use a stand-in browser that reads the enabled state of both controls from inside its browse call and expects them disabled, then expects them enabled after the press. It should do this for a chosen path, for a cancel and for a failed creation. One more case should give the button the focus first and expect it there afterwards, and another should press without the focus and expect it not to move to the button.

@@ -1,5 +1,6 @@
 // The page a comparison that ended shows (kinds 8 and 9): the reason, a module status text while the drive's
 // modules are not ready, and the button that browses for the drive and starts a new comparison with its path.
+// The button and its hint are greyed while a browse runs.
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
 #include "common/CorrelationIntake.h"
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr const WCHAR* kTagConnect = u"  --CCorrelationConnectPage::OnConnect 01";
+
+// Greys the connect button and its hint for the length of one browse, so that the user cannot start a
+// second one meanwhile. The controls are looked up again at the end: GetDlgItem may answer a temporary
+// object, which does not outlive the messages handled during the browse.
+class BrowseInProgress {
+ public:
+  explicit BrowseInProgress(CWnd& page) : m_page(page) {
+    const CWnd* button = m_page.GetDlgItem(kCtrlConnectButton);
+    if (button == nullptr) return;
+    const CWnd* focus = CWnd::GetFocus();
+    m_bHadFocus = focus != nullptr && focus->GetSafeHwnd() == button->GetSafeHwnd();
+    m_bWasEnabled = button->IsWindowEnabled();
+    if (m_bWasEnabled) EnableControls(FALSE);
+  }
+  // A button that was disabled already belongs to an outer browse, which enables it when it ends.
+  ~BrowseInProgress() {
+    if (!m_bWasEnabled || m_page.GetSafeHwnd() == nullptr) return;
+    EnableControls(TRUE);
+    if (!m_bHadFocus) return;
+    if (CWnd* button = m_page.GetDlgItem(kCtrlConnectButton)) button->SetFocus();
+  }
+  BrowseInProgress(const BrowseInProgress&) = delete;
+  BrowseInProgress& operator=(const BrowseInProgress&) = delete;
+
+ private:
+  void EnableControls(BOOL enable) {
+    for (int id : {kCtrlConnectButton, kCtrlConnectHint})
+      if (CWnd* control = m_page.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+
+  CWnd& m_page;
+  BOOL m_bWasEnabled = FALSE;
+  BOOL m_bHadFocus = FALSE;
+};
 
 }  // namespace
 
@@ -64,12 +99,19 @@
 
 // Browses for a drive and, if a path comes back, posts the start of a new comparison to the page
 // window. Each way of failing puts a reason on the page and returns, leaving the button there for
-// another try; m_strDrivePath changes only once a path has been chosen.
+// another try; m_strDrivePath changes only once a path has been chosen. The button and its hint are
+// greyed until the method returns, whichever way it ends.
 void CCorrelationConnectPage::OnConnect() {
   // The press comes through the host's thread loop: the reason's texts are the plug-in's.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const BrowseInProgress busy(*this);
   CComPtr<IQXDrivePathBrowser> browser;
-  if (FAILED(browser.CoCreateInstance(CLSID_QXDrivePathBrowser, nullptr, CLSCTX_ALL)) || browser == nullptr) {
+  const HRESULT created = [&] {
+    // The wait cursor covers the creation only: it is gone before the browser shows its own window.
+    CWaitCursor wait;
+    return browser.CoCreateInstance(CLSID_QXDrivePathBrowser, nullptr, CLSCTX_ALL);
+  }();
+  if (FAILED(created) || browser == nullptr) {
     TRACE_DUMP(1, kTagConnect, "ERROR: the drive path browser could not be created");
     ShowReason(kMsgBrowserNotCreated);
     return;
